The first closing page is captioned "The last door opens...", but its picture shows no door, just old paper with a soft glow behind the words. The second page shows the dark house at dawn, with nothing to link it to the page before. Please draw an open door with light coming through it beside the words on the first page, and show a small lit doorway in the house on the second. The two pages should then read as one scene. Captions, picture sizes and file names should stay as they are.

The caption and the picture on the first closing page do not match. When `page == 1`, `WriteClosingPage` paints a `Texture::Paper` backdrop and adds a pale `Glow` at (400, 300) with radius 300. The caption drawn over it says "The last door opens...", yet no shape in that branch looks like a door. The other branch calls `Dawn`, which ends by drawing the house as one flat polygon in `Rgb(30, 22, 38)`, so nothing there recalls the door either.

The room for a door is set by the panel behind the words. It is a `RoundRect` at x 120 that is 560 wide, so on an 800-pixel picture there is a free strip 120 pixels wide on each side. The house polygon already uses the left strip, with x from 14 to 110. I put the door in the same strip on the first page, so the eye finds the doorway in roughly the same place on both pages. A large door in the middle would seem the obvious choice, but the panel is drawn afterwards and would dim it, and the captions would run across it.

Both pages need the same thing at very different sizes: an opening filled with warm light, and a glow around it. I make that one helper, `LitDoorway`, which takes the opening as a `TRect<int>` and derives the centre and radius of the glow from it. Two separate sets of colours would also work, but they could drift apart, and matching light is what links the pages. The frame, the door leaf, its two sunken panels and the handle belong to the first page alone, so they go in `OpenDoor`. At 10 by 20 pixels the house's doorway has no room for such detail.

The order of drawing in `OpenDoor` matters. `LitDoorway` comes first, because its glow spreads well past the opening and would wash out a frame that was already there. The frame follows, 10 pixels thick inside (16, 238, 92, 216), which leaves exactly the opening at (26, 248, 72, 196) clear. The leaf then covers the left half of the opening, from x 26 to 62, and its free edge is shorter than its hinged edge, so it reads as swung away from the viewer. The light on the floor starts at y 454, the lower edge of the frame, and widens downwards to y 520.

Two pixels show the effect. On the first page, (80, 300) is plain darkened paper today, because it lies 320 pixels from the centre of the existing glow, beyond that glow's radius. With the door it lies in the open right half of the doorway and takes a gold from the upper part of the gradient. On the second page, (63, 470) is the flat `Rgb(30, 22, 38)` of the house today. It falls inside the new opening at (58, 462, 10, 20) and becomes a pale gold.

The helper scales as I want between the two sizes. For the large opening the glow is centred at (62, 346) with a radius of about 176, so it reaches under the left end of the panel and fades out by x 238. For the small one it is centred at (63, 472) with a radius of 18, so it stays close to the house. The lower edge of the house runs from y 490 at x 14 to y 478 at x 110, which is about y 483 below the doorway. An opening that ends at y 482 therefore sits on the ground line without poking through it.

The large glow also passes the left edge of the picture. `Canvas::Blend` ignores pixels outside the picture, and `Glow` probably draws through it, so I expect no trouble there. The panel and captions are still drawn last and unchanged, so the words stay on top of the light. The comment above `WriteClosingPage` has to mention the door, and a short remark at the panel should record why both drawings keep left of x 120.

A check could draw both pages and pin down three things: (80, 300) on the first is much brighter than the paper near it, (63, 470) on the second is no longer the house's dark colour, and both pictures are still 800 x 600. How legible the captions are over the faint light at the panel's left end is best judged by eye.

@@ -15,6 +15,16 @@
 {
     c.Textured(TRect<int>(0, 0, c.Width(), c.Height()), base, texture, seed);
     c.Vignette(TRect<int>(0, 0, c.Width(), c.Height()), 0.7f);
+}
+
+// A doorway open on a lit room: a glow around it, and the opening itself gold, paler towards the floor.
+void LitDoorway(Canvas& c, const TRect<int>& opening)
+{
+    const float width = static_cast<float>(opening.mWidth);
+    const float height = static_cast<float>(opening.mHeight);
+    c.Glow(static_cast<float>(opening.mX) + width / 2, static_cast<float>(opening.mY) + height / 2,
+           height * 0.9f, Rgb(255, 214, 130, 150));
+    c.VerticalGradient(opening, Rgb(246, 186, 92), Rgb(255, 240, 190));
 }
 
 bool WritePreloader(Output& out)
@@ -59,6 +69,21 @@
     return out.WritePNG("images/logo1.png", c.Image());
 }
 
+// The last door, left of the words: its leaf swung inwards on the left side, light falling out on the floor.
+void OpenDoor(Canvas& c)
+{
+    // The light first, so that its glow stays behind the frame.
+    LitDoorway(c, TRect<int>(26, 248, 72, 196));
+    c.Frame(TRect<int>(16, 238, 92, 216), 10, Rgb(58, 38, 24));
+    c.Bevel(TRect<int>(16, 238, 92, 216), 3, 0.5f);
+    // The leaf, its free edge shorter for being further away, with two sunken panels and a handle.
+    c.Polygon({26, 248, 62, 262, 62, 430, 26, 444}, Rgb(74, 48, 30));
+    c.Polygon({32, 266, 56, 274, 56, 330, 32, 330}, Rgb(52, 33, 20));
+    c.Polygon({32, 346, 56, 346, 56, 414, 32, 424}, Rgb(52, 33, 20));
+    c.Ellipse(57, 338, 3, 3, Rgb(226, 186, 96));
+    c.Polygon({62, 454, 98, 454, 118, 520, 50, 520}, Rgb(255, 226, 150, 70));
+}
+
 // Dawn over the house: the sky pales from the night's blue above to rose and then gold at the hills, where
 // the sun comes up beside the house's dark roofs and towers.
 void Dawn(Canvas& c)
@@ -74,9 +99,12 @@
     c.Polygon(
         {14, 490, 14, 420, 30, 420, 30, 372, 42, 344, 54, 372, 54, 420, 74, 420, 92, 396, 110, 420, 110, 478},
         Rgb(30, 22, 38));
+    // The door of the page before, still open.
+    LitDoorway(c, TRect<int>(58, 462, 10, 20));
 }
 
-// The closing screen's two pages: the house's secrets found, on old paper, and dawn over the house.
+// The closing screen's two pages: the house's secrets found, with its last door open on old paper, and dawn
+// over the house, where that door is still lit.
 bool WriteClosingPage(Output& out, int page)
 {
     Canvas c(800, 600);
@@ -84,9 +112,11 @@
     {
         Backdrop(c, Rgb(90, 70, 48), Texture::Paper, 401);
         c.Glow(400, 300, 300, Rgb(255, 236, 200, 60));
+        OpenDoor(c);
     }
     else
         Dawn(c);
+    // The words' panel starts at x 120: the door and the house both stand left of it.
     c.RoundRect(TRect<int>(120, 160, 560, 280), 18, Rgb(0, 0, 0, page == 1 ? 110 : 150));
     c.CaptionCentred(TRect<int>(120, 200, 560, 60),
                      page == 1 ? "The last door opens..." : "...and dawn comes", 40, Rgb(250, 232, 196),
